When the test that wrap mode refuses marking finds that M has changed the screen, its failure says only that a comparison was false. Nothing shows where the screen changed or how, so whoever reads it has to rerun under a debugger. The failure should give the number of cells that differ, the position of the first one, and its glyph and colours before and after. What the test accepts must stay the same.

The test `wrap_mode_refuses_marking` runs the program once with W and once with W followed by M, and compares the cells of the two screens. It copies them into two `std::vector<con_cell>` objects and checks `EXPECT_TRUE(before == after)`. That check is strict enough, since it covers all `con_rows * con_cols` cells. However, googletest only sees a `bool`, so a failure prints the expression and the fact that it was false. A recoloured row, a moved ruler and a stray beep alert would all produce the same message.

Switching to `EXPECT_EQ` on the vectors is not enough. `con_cell` has no stream operator, so googletest would fall back to raw bytes for a long container, and a position in the flat vector would still have to be converted to a row and column by hand. I prefer a small function that returns `::testing::AssertionResult`, which is also how the harness reports on alerts. The harness already offers `grid` and `screen_grid()`, a copy of every cell indexed by row and column, so the pointer arithmetic on `con.cells` can go. The first screen still has to be copied before the second run, because that run draws into the same array.

Suppose M wrongly marked row 1 and that row starts with the `l` of `line 1`. At present the failure reports `before == after` as false and nothing more. With the new check, if the whole row changes colour and nothing else does, the message reads `cells that differ: 80, the first at row 1, column 1: glyph 108, foreground 14, background 1 became glyph 108, foreground 0, background 7`. The unchanged glyph with new colours points straight at marking. If M instead wrote a different character in the same colours, the glyph numbers would differ and the colours would match. The count separates a single stray cell from a page that was redrawn.

Some details need care. `ch` and `attr` are `uint8_t`, which a stream prints as characters, so the message has to turn them into numbers. The glyph is a code page 437 byte and may not be printable, which is another reason for a number. The attribute is `bg << 4 | fg`, so I split it into foreground and background, which match the colour values in the palette. The array indices start at 0 while `screen_line` and the other screen helpers count from 1, so I add 1 to both the row and the column.

The check must accept exactly what it accepts today. It still uses the `==` of `con_cell` on every cell and succeeds only when no cell differs, so the test passes or fails as before. The checks on `vs.mark_start` and `vs.bottom_line` stay as they are. The message text needs no test of its own, because it appears only when the comparison fails.

@@ -32,6 +32,34 @@
     if (count < 21) {
         EXPECT_EQ(screen_attr(1, count + 1), palette::text) << "row " << count + 1;
     }
+}
+
+// A cell as a failure message shows it. The glyph is given as a number, since it may not be a
+// printable character; the colours are numbered as in the palette.
+std::string cell_text(const con_cell& cell) {
+    return "glyph " + std::to_string(cell.ch) + ", foreground " + std::to_string(cell.attr & 15) +
+           ", background " + std::to_string(cell.attr >> 4);
+}
+
+// Whether two copies of the screen are the same in every cell. On failure the message says how
+// many cells differ and what the first of them, counted from row 1 and column 1, held in each.
+::testing::AssertionResult same_screen(const grid& before, const grid& after) {
+    int differing = 0, first_row = 0, first_col = 0;
+    for (int row = 0; row < con_rows; ++row) {
+        for (int col = 0; col < con_cols; ++col) {
+            if (before.cells[row][col] == after.cells[row][col]) continue;
+            if (differing == 0) {
+                first_row = row;
+                first_col = col;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at row " << first_row + 1
+           << ", column " << first_col + 1 << ": " << cell_text(before.cells[first_row][first_col])
+           << " became " << cell_text(after.cells[first_row][first_col]);
 }
 
 struct up_case {
@@ -229,12 +257,11 @@
     ASSERT_EQ(run_orvo({path}, keys().press(key_W).list), status_script_end);
     // The cells are copied because the second run draws into the same array. Comparing all of them
     // shows that M leaves the wrapped screen exactly as W made it.
-    std::vector<con_cell> before(&con.cells[0][0], &con.cells[0][0] + con_rows * con_cols);
+    grid before = screen_grid();
 
     reset_all();
     ASSERT_EQ(run_orvo({path}, keys().press(key_W).press(key_M).list), status_script_end);
-    std::vector<con_cell> after(&con.cells[0][0], &con.cells[0][0] + con_rows * con_cols);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same_screen(before, screen_grid()));
     EXPECT_EQ(vs.mark_start, 0);
     EXPECT_EQ(vs.bottom_line, 21);
 }
